The direct checks of `reference::usage` compare recipe identifiers only, so a wrong recipe name coming from the store would pass them. Nothing here checks either what becomes of an entry's uses when a recipe is renamed in the store, when one of its lines switches to another entry or is deleted, or when the recipe itself is deleted. That matters because an entry may be deleted only while no recipe uses it. Please cover these cases for both products and units, including that the dictionary window lets an entry go once its last use is gone.

The dictionary window decides whether an entry may be deleted from the list of recipes that use it, so that list has to be right after every kind of change to a recipe. The tests build lines and look at the uses once. The only later change they make to a recipe is a rename through the editor, and that case is judged by the window's own texts.

The direct test of the store is narrower still. It turns the result of `reference::usage` into a vector of recipe numbers and compares those. For the product "Соль" it expects a, b, a, where a is "Суп" and b is "Каша". If the query paired the right numbers with the wrong names, this test would still pass. With a comparison of names beside it, the same call must give "Суп", "Каша", "Суп", and the call for the unit "г" must give "Суп" twice.

The header gives `Use` a `name` member, and `namesOf` in the test support collects that member from any list of items, so the names need no new loop. I keep the number checks as they are, because two recipes may share a name and only the numbers tell them apart.

The behaviour should be the same for products and units, so the new case belongs in the `DictionaryWork` fixture, which already runs each test for both. A second plain `TEST` on the store would need two copies of the same steps. The fixture already has `use`, which adds a line that uses the entry and fills the other field with "г" or "Соль". It returns nothing today, though, so a test cannot refer to that line afterwards. I make it return the result of `addLine`, which is presumably the new line's identifier, as with the other functions that add a row. Existing calls that ignore the result still compile.

Switching a line to another entry goes through `recipes::changeLine`, which also takes the product the line had when it was opened. For products that is the old entry. For units the product stays "Соль" on both sides, and only the unit changes. This difference is easy to get wrong inside a test body, so a small fixture helper holds it. A second helper returns the recipe names for an entry of the dictionary under test.

The new case starts with "Блины", "Кекс" and "Пирог" each using "Мука", while "Крахмал" is unused. After "Блины" is renamed to "Блинчики", the uses of "Мука" must read "Блинчики", "Кекс", "Пирог". The order holds because the store lists uses in table order and a rename touches no line. When the line of "Блинчики" switches to "Крахмал", "Мука" keeps "Кекс" and "Пирог", and "Крахмал" gains "Блинчики". Checking both entries matters, since a line counted under both would otherwise slip through.

Next the switched line is deleted, which must leave "Крахмал" without uses although its recipe still exists. Deleting "Пирог" must take its use away as well, because `recipes::deleteRecipe` promises to delete the lines with the recipe. That leaves "Кекс" as the one use of "Мука", so the case ends with one free entry and one entry still in use.

The window is then opened on that state. "Крахмал" sorts first and is selected, so the text from `state` must be "[Крахмал],Мука /  / change / delete". Selecting "Мука" must give "Крахмал,[Мука] / Кекс / change", without the delete part. I then delete "Крахмал" through the window rather than trusting the button alone, and expect "Мука / ". I make the store changes before the window opens, because refreshing an open window after changes made behind its back is a separate question.

Two existing tests gain a little from the same helper. In the first one, "Мука" is used by "Блины", then "Бисквит", then "Блины" again, and the store should return exactly that order. The window is expected to sort the names, so checking the store beforehand separates table order from display order. In the renaming test I keep the entry's identifier, and once the window has closed I check that the store has "Блинчики" as the recipe and "Зерно" as the entry. The present assertions there read only the panes, which would also look right if the new names were shown but never saved.

I do not assert on the result of `recipes::deleteLine`, because its declaration does not say what the value means, and the empty list of uses is the outcome that matters. No existing check is dropped or loosened, and all the new expectations should hold with the program as it stands. A failure would therefore point to a real fault in the store or the window, or to my assumption about what `addLine` returns.

@@ -52,11 +52,23 @@
         return products() ? t.product(QString::fromUtf8(name)) : t.unit(QString::fromUtf8(name));
     }
     // A line of the recipe that uses the entry, and something else for the other field.
-    void use(int recipe, int entry) {
-        if (products())
-            t.addLine(recipe, entry, 1, t.unit("г"));
-        else
-            t.addLine(recipe, t.product("Соль"), 1, entry);
+    // Gives the line's ID.
+    int use(int recipe, int entry) {
+        return products() ? t.addLine(recipe, entry, 1, t.unit("г"))
+                          : t.addLine(recipe, t.product("Соль"), 1, entry);
+    }
+    // Makes a line that use() added for one entry use another instead.
+    void useInstead(int line, int before, int entry) {
+        if (products()) {
+            recipes::changeLine(t.db, line, entry, 1, t.unit("г"), before);
+        } else {
+            const int salt = t.product("Соль");
+            recipes::changeLine(t.db, line, salt, 1, entry, salt);
+        }
+    }
+    // The names the store gives for the entry's uses, in table order.
+    QStringList recipesUsing(int entry) {
+        return namesOf(reference::usage(t.db, GetParam().which, entry));
     }
     TestDb t;
 };
@@ -71,6 +83,8 @@
     use(blini, used);
     use(t.addRecipe("Бисквит"), used);
     use(blini, used); // twice in one recipe: listed twice
+    // The store keeps table order; the window below sorts.
+    EXPECT_EQ(recipesUsing(used), (QStringList{"Блины", "Бисквит", "Блины"}));
     if (products())
         kitchen::addProducts(t.db, kitchen::List::OnHand, {{spare, "банка"}});
     ShownFrame frame(t.db);
@@ -136,10 +150,50 @@
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Ingredients"), 3);
 }
 
+TEST_P(DictionaryWork, UsesFollowWhatHappensToTheRecipes) {
+    const int flour = addEntry("Мука");
+    const int starch = addEntry("Крахмал");
+    const int blini = t.addRecipe("Блины");
+    const int line = use(blini, flour);
+    use(t.addRecipe("Кекс"), flour);
+    const int pie = t.addRecipe("Пирог");
+    use(pie, flour);
+
+    recipes::updateRecipe(t.db, blini, "Блинчики", {});
+    EXPECT_EQ(recipesUsing(flour), (QStringList{"Блинчики", "Кекс", "Пирог"}));
+    EXPECT_EQ(recipesUsing(starch), QStringList());
+
+    // A line changed to another entry is a use of that one alone.
+    useInstead(line, flour, starch);
+    EXPECT_EQ(recipesUsing(flour), (QStringList{"Кекс", "Пирог"}));
+    EXPECT_EQ(recipesUsing(starch), QStringList{"Блинчики"});
+
+    // A deleted line is no use any more, nor are the lines of a deleted recipe.
+    recipes::deleteLine(t.db, line);
+    EXPECT_EQ(recipesUsing(starch), QStringList());
+    EXPECT_TRUE(recipes::deleteRecipe(t.db, pie));
+    EXPECT_EQ(recipesUsing(flour), QStringList{"Кекс"});
+
+    // The entry whose last use went can be deleted, the other still cannot.
+    ShownFrame frame(t.db);
+    withDialog(frame, GetParam().command, [&](QWidget* dialog) {
+        auto entries = child<QListWidget>(dialog, "entries");
+        EXPECT_EQ(state(dialog), "[Крахмал],Мука /  / change / delete");
+        entries->setCurrentRow(1);
+        EXPECT_EQ(state(dialog), "Крахмал,[Мука] / Кекс / change");
+        entries->setCurrentRow(0);
+        onNextModal([](QWidget* form) { click(form, "yesButton"); }, dialog, "the delete dialog");
+        click(dialog, "deleteButton");
+        EXPECT_EQ(state(dialog), "Мука / ");
+        click(dialog, "exitButton");
+    });
+}
+
 TEST_P(DictionaryWork, RenamingARecipeThereRenamesItEverywhere) {
     const int section = t.addSection("Выпечка");
     const int blini = t.addRecipe("Блины", section);
-    use(blini, addEntry("Мука"));
+    const int entry = addEntry("Мука");
+    use(blini, entry);
     ShownFrame frame(t.db);
     CCatalogView* tree = frame.catalogView();
     QTreeWidgetItem* sectionItem = tree->findChild(nullptr, section);
@@ -167,6 +221,9 @@
     EXPECT_EQ(texts(sectionItem), QStringList{"Блинчики"});
     EXPECT_EQ(frame.foundListView()->texts(), QStringList{"Блинчики"});
     EXPECT_TRUE(frame.recipeView()->toPlainText().startsWith("Блинчики"));
+    // Both names are saved, not only shown.
+    EXPECT_EQ(recipesUsing(entry), QStringList{"Блинчики"});
+    EXPECT_EQ(recipes::entryName(t.db, GetParam().which, entry).value_or(QString()), "Зерно");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DictionaryWork,
@@ -192,5 +249,9 @@
     };
     EXPECT_EQ(ids(reference::usage(t.db, Dictionary::Products, salt)), (std::vector<int>{a, b, a}));
     EXPECT_EQ(ids(reference::usage(t.db, Dictionary::Units, g)), (std::vector<int>{a, a}));
+    // Each use carries the name of its own recipe.
+    EXPECT_EQ(namesOf(reference::usage(t.db, Dictionary::Products, salt)),
+              (QStringList{"Суп", "Каша", "Суп"}));
+    EXPECT_EQ(namesOf(reference::usage(t.db, Dictionary::Units, g)), (QStringList{"Суп", "Суп"}));
     EXPECT_TRUE(reference::usage(t.db, Dictionary::Units, 999).empty());
 }
